Drawing a texture in the software canvas repeats the same decisions for every pixel. The blend is compared again per pixel, blends without a short path look their factors up per channel, and a picture drawn larger than its size has identical rows sampled and shaded again. Render targets and screenshots paint through this code, so the wasted work grows with the painted area. Texture drawing and rectangle fills should settle such choices per drawing or per row, and repeated rows should reuse finished texels. Additive drawing deserves a short path too. Painted pixels must stay byte for byte the same.

The inner loop of `drawTexture()` handles one pixel at a time. For each column it calls `sampleTexel()`, then perhaps `shade()`, then `blendInto()`. Each of these starts by asking something whose answer is the same for the whole row, and often for the whole drawing. `sampleTexel()` tests two weights, the loop tests `plain`, and `blendInto()` compares `quad.blend` with `blend::kNormal` and then perhaps with `kMask`.

The blends without a short path cost the most. For them `blendInto()` copies the destination pixel and calls `factor()` twice per channel, so one pixel goes through that switch eight times. A row of 100 columns evaluates it 800 times, although `quad.blend` cannot change during the drawing. `blend::kAdditive`, which the graphics constants name next to the normal blend, takes this route as well.

There is also repeated work between rows. When a picture is drawn larger than it is, several destination rows get the same `AxisSample`. A part four texels high drawn 16 pixels high with nearest sampling and aligned edges gives each picture row to four destination rows. Today the texels are read and shaded 16 times for four distinct results.

I want to turn the loop inside out, so that each stage works on a whole row. `sampleRow()` fills a row of `Pixel` values, `shadeRow()` applies tint and opacity to it in place, and a `RowBlender` mixes it into the buffer. The decisions then sit outside the loops over columns, and the loops contain only arithmetic, apart from the tests of each pixel's alpha in the normal blend and the mask. One row of texels is allocated per drawing and used again for each of its rows.

One alternative is to make the painting loop a template over the blend, the sampling and the shading. That avoids the row buffer, but it multiplies the number of loops and makes the factor table hard to read. The row buffer also makes reuse between equal rows almost free, which a loop going straight from texel to output cannot offer. I therefore prefer rows.

For the blend, `RowBlender` picks a function once in its constructor: one for the normal blend, one for the mask and one for the additive blend. Any other pair of factors leaves the pointer null, and `paint()` then resolves the source factors and the destination factors for the whole row before combining them. `resolveFactors()` runs the switch once per call, so the row of 100 columns needs two switch evaluations instead of 800. The two factor rows are allocated only for these general blends.

The order of reading and writing needs care here. A factor such as `kDstAlpha` depends on the destination's alpha, which the same pixel later overwrites. The present code protects itself with a copy of the destination pixel. In the row version both factor rows are complete before the first byte is written, and the final sum for a channel reads only `out[c]` itself. No copy of the destination is needed, and the result is the same.

The additive path must agree with the general sum exactly. A destination factor of `kOne` is 255, and `multiply()` by 255 returns the other value, so the destination term is simply `out[c]`. Take the source (128, 0, 0, 128) over (100, 50, 0, 255). Today the source term for red is `multiply(128, 128)`, which is 64, so red becomes 164. Green stays 50, blue stays 0, and alpha is 64 plus 255, capped at 255. The short path computes the same (164, 50, 0, 255).

The normal blend keeps both of its branches, the plain copy for an opaque source and the capped sum for the rest. Half-covering red (128, 0, 0, 128) over opaque blue still gives (128, 0, 127, 255). The mask keeps its two shortcuts as well: a clear texel leaves the pixel alone, and an opaque one writes zeros. Render targets cut rectangles with `cutRect()`, whose declared meaning is what an opaque picture leaves under the mask blend, so this equality has to survive.

In sampling, the early return in `sampleTexel()` becomes a decision per row. If no column has a weight and the row has none either, `sampleRow()` reads texels directly; otherwise it mixes for all columns. In a mixed row some single pixels may have both weights at 0, and today they skip the arithmetic. For them the mix multiplies the first texel by 65536, adds 32768 and shifts right by 16 bits, which returns the texel unchanged. A channel of 200 remains 200.

Reusing a row needs a safe test for equality. The texels depend on the two picture row indices, the row's weight, the columns, the tint and the opacity, and the last three are fixed during a drawing. Comparing the whole `AxisSample` with the one last sampled is therefore enough, and a defaulted comparison does that. With bilinear sampling, neighbouring rows usually have different weights, so the gain there is small; at a clamped border two rows may share both indices and still be sampled separately, which is only a missed saving.

The reused row must hold texels after shading and before blending. Blending reads `texels` as a constant and writes only to the canvas, so the row stays intact whatever lies underneath. `shadeRow()` changes texels in place, so it must run only straight after `sampleRow()`; otherwise an enlarged picture at opacity 128 would fade further with each repeated row. I put both calls inside the same condition for that reason.

`fillRect()` calls `blendInto()` for each pixel with `blend::kNormal`, so it also pays for the comparison each time. It can build one row of its premultiplied colour and pass it to the normal loop directly. This costs one allocation per fill, as long as the rectangle is wide in pixels. Red with alpha 128 still becomes (128, 0, 0, 128) before blending. The span is already known to be non-empty at this point, so the row has at least one column.

Tests should pin down that the pixels do not move. The most useful one draws an enlarged picture with nearest sampling, a tint and an opacity below 255, over a destination that differs from row to row, and compares each pixel with the value worked out by hand. Another should draw with the additive blend and expect (164, 50, 0, 255) for the example above. A third should use a factor that reads the destination, such as `kDstColor` with `kZero`, where source 200 over 100 gives 78. I make no claim about the speed gained, since that has to be measured.

@@ -2,9 +2,10 @@
  * Paints textures and rectangles into a buffer of premultiplied RGBA bytes whose rows run from the
  * top, while the rectangles it is given have y pointing up. A drawing first turns its rectangle
  * into a clipped span of pixels with spanOf(). drawTexture() then works out the samples of the
- * span's columns and rows once, and for each pixel reads a texel, shades it and blends it in;
- * fillRect() blends a single colour and cutRect() zeroes the bytes. Blending and shading use
- * integers, with 255 standing for 1. The row arithmetic relies on the buffer holding exactly
+ * span's columns and rows once, and goes row by row: it samples a row of texels, shades them and
+ * passes them to a RowBlender, which chose the loop for the blend beforehand. fillRect() blends
+ * rows of a single colour and cutRect() zeroes the bytes. Blending and shading use integers, with
+ * 255 standing for 1. The row arithmetic relies on the buffer holding exactly
  * width_ * height_ * 4 bytes.
  */
 #include "engine/graphics/SoftwareCanvas.h"
@@ -39,82 +40,146 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kFull));
 }
 
-// One blend factor for one channel, 0 to 255. `channel` is kAlpha for the alpha channel.
-int factor(std::uint32_t kind, const Pixel& source, const Pixel& destination, int channel) {
+// The blend factors of a row of pixels, 0 to 255 for each channel. The kind is looked up once per
+// row, and each case runs a loop of its own. `factors` must be as long as `source`.
+void resolveFactors(std::uint32_t kind, const std::vector<Pixel>& source,
+                    const std::uint8_t* destination, std::vector<Pixel>& factors) {
+    using Bytes = const std::uint8_t*;
+    const auto fill = [&](auto factorOf) {
+        Bytes under = destination;
+        for (std::size_t i = 0; i < source.size(); ++i, under += kChannels) {
+            for (int c = 0; c < kChannels; ++c) factors[i][c] = factorOf(source[i], under, c);
+        }
+    };
+    // In the cases `s` is the source pixel, `d` the destination pixel and `c` the channel, which
+    // is kAlpha for the alpha channel.
     switch (kind) {
         case blend::kZero:
-            return 0;
+            return fill([](const Pixel&, Bytes, int) { return 0; });
         case blend::kOne:
-            return kFull;
+            return fill([](const Pixel&, Bytes, int) { return kFull; });
         case blend::kSrcColor:
-            return source[channel];
+            return fill([](const Pixel& s, Bytes, int c) { return s[c]; });
         case blend::kOneMinusSrcColor:
-            return kFull - source[channel];
+            return fill([](const Pixel& s, Bytes, int c) { return kFull - s[c]; });
         case blend::kSrcAlpha:
-            return source[kAlpha];
+            return fill([](const Pixel& s, Bytes, int) { return s[kAlpha]; });
         case blend::kOneMinusSrcAlpha:
-            return kFull - source[kAlpha];
+            return fill([](const Pixel& s, Bytes, int) { return kFull - s[kAlpha]; });
         case blend::kDstAlpha:
-            return destination[kAlpha];
+            return fill([](const Pixel&, Bytes d, int) { return d[kAlpha]; });
         case blend::kOneMinusDstAlpha:
-            return kFull - destination[kAlpha];
+            return fill([](const Pixel&, Bytes d, int) { return kFull - d[kAlpha]; });
         case blend::kDstColor:
-            return destination[channel];
+            return fill([](const Pixel&, Bytes d, int c) { return d[c]; });
         case blend::kOneMinusDstColor:
-            return kFull - destination[channel];
+            return fill([](const Pixel&, Bytes d, int c) { return kFull - d[c]; });
         case blend::kSrcAlphaSaturate:
             // The colour channels take no more than the room left in the destination's alpha:
             // source alpha 200 over destination alpha 100 gives min(200, 155) = 155.
-            return channel == kAlpha ? kFull
-                                     : std::min(source[kAlpha], kFull - destination[kAlpha]);
+            return fill([](const Pixel& s, Bytes d, int c) {
+                return c == kAlpha ? kFull : std::min(s[kAlpha], kFull - d[kAlpha]);
+            });
         // An unknown factor counts as one.
         default:
-            return kFull;
+            return fill([](const Pixel&, Bytes, int) { return kFull; });
     }
 }
 
 // The picture's alpha cuts the destination away (render targets' holes).
 constexpr BlendFunc kMask{blend::kZero, blend::kOneMinusSrcAlpha};
 
-// The source must be premultiplied, with channels from 0 to 255. The normal blend and the mask
-// have short paths of their own because this runs once per painted pixel; other blends resolve
-// their factors per channel.
-void blendInto(std::uint8_t* out, const Pixel& source, BlendFunc blend) {
-    if (blend == blend::kNormal) {
+// The row loops below take premultiplied source pixels, with channels from 0 to 255, and blend
+// them into as many pixels from `out` on.
+
+void blendNormalRow(std::uint8_t* out, const std::vector<Pixel>& row) {
+    for (const Pixel& source : row) {
         if (source[kAlpha] == kFull) {
             for (int c = 0; c < kChannels; ++c) out[c] = static_cast<std::uint8_t>(source[c]);
+        } else {
+            // The source is added as it is, since its colour already contains its alpha.
+            // Half-covering red (128, 0, 0, 128) over opaque blue (0, 0, 255, 255) keeps 127 parts
+            // of the blue and gives (128, 0, 127, 255). The cap matters only for a source channel
+            // greater than its own alpha.
+            const int keep = kFull - source[kAlpha];
+            for (int c = 0; c < kChannels; ++c) {
+                const int value = source[c] + multiply(out[c], keep);
+                out[c] = static_cast<std::uint8_t>(std::min(kFull, value));
+            }
+        }
+        out += kChannels;
+    }
+}
+
+// An opaque texel clears the pixel, a clear one keeps it.
+void blendMaskRow(std::uint8_t* out, const std::vector<Pixel>& row) {
+    for (const Pixel& source : row) {
+        const int keep = kFull - source[kAlpha];
+        if (keep != kFull) {
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = keep == 0 ? 0 : static_cast<std::uint8_t>(multiply(out[c], keep));
+            }
+        }
+        out += kChannels;
+    }
+}
+
+// The destination's factor is one, so its term is the destination itself.
+void blendAdditiveRow(std::uint8_t* out, const std::vector<Pixel>& row) {
+    for (const Pixel& source : row) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int value = multiply(source[c], source[kAlpha]) + out[c];
+            out[c] = static_cast<std::uint8_t>(std::min(kFull, value));
+        }
+        out += kChannels;
+    }
+}
+
+// Blends the rows of one drawing, each `columns` pixels long. The normal blend, the mask and the
+// additive blend have loops of their own, chosen once; other blends resolve their factors per row.
+class RowBlender {
+  public:
+    RowBlender(BlendFunc blend, std::size_t columns) : blend_(blend), loop_(loopOf(blend)) {
+        if (loop_ != nullptr) return;
+        sourceFactors_.resize(columns);
+        destinationFactors_.resize(columns);
+    }
+
+    void paint(std::uint8_t* out, const std::vector<Pixel>& row) {
+        if (loop_ != nullptr) {
+            loop_(out, row);
             return;
         }
-        // The source is added as it is, since its colour already contains its alpha. Half-covering
-        // red (128, 0, 0, 128) over opaque blue (0, 0, 255, 255) keeps 127 parts of the blue and
-        // gives (128, 0, 127, 255). The cap matters only for a source channel greater than its own
-        // alpha.
-        const int keep = kFull - source[kAlpha];
-        for (int c = 0; c < kChannels; ++c) {
-            out[c] = static_cast<std::uint8_t>(std::min(kFull, source[c] + multiply(out[c], keep)));
-        }
-        return;
-    }
-    if (blend == kMask) {
-        // The general sum below with a zero source term, without resolving factors per channel;
-        // an opaque texel clears the pixel, a clear one keeps it.
-        const int keep = kFull - source[kAlpha];
-        if (keep == kFull) return;
-        for (int c = 0; c < kChannels; ++c) {
-            out[c] = keep == 0 ? 0 : static_cast<std::uint8_t>(multiply(out[c], keep));
-        }
-        return;
-    }
-    const Pixel destination{out[0], out[1], out[2], out[3]};
-    for (int c = 0; c < kChannels; ++c) {
-        // Each term is at most 255 but their sum can be 510, so it is capped before it becomes a
-        // byte; 200 added to 100 ends at 255 and does not wrap round.
-        const int value =
-            multiply(source[c], factor(blend.source, source, destination, c)) +
-            multiply(destination[c], factor(blend.destination, source, destination, c));
-        out[c] = static_cast<std::uint8_t>(std::min(kFull, value));
-    }
-}
+        // Both rows of factors are complete before the destination they depend on is overwritten.
+        resolveFactors(blend_.source, row, out, sourceFactors_);
+        resolveFactors(blend_.destination, row, out, destinationFactors_);
+        for (std::size_t i = 0; i < row.size(); ++i, out += kChannels) {
+            for (int c = 0; c < kChannels; ++c) {
+                // Each term is at most 255 but their sum can be 510, so it is capped before it
+                // becomes a byte; 200 added to 100 ends at 255 and does not wrap round.
+                const int value = multiply(row[i][c], sourceFactors_[i][c]) +
+                                  multiply(out[c], destinationFactors_[i][c]);
+                out[c] = static_cast<std::uint8_t>(std::min(kFull, value));
+            }
+        }
+    }
+
+  private:
+    using Loop = void (*)(std::uint8_t*, const std::vector<Pixel>&);
+
+    // Null for a blend without a loop of its own.
+    static Loop loopOf(BlendFunc blend) {
+        if (blend == blend::kNormal) return blendNormalRow;
+        if (blend == kMask) return blendMaskRow;
+        if (blend == blend::kAdditive) return blendAdditiveRow;
+        return nullptr;
+    }
+
+    BlendFunc blend_;
+    Loop loop_;
+    std::vector<Pixel> sourceFactors_;
+    std::vector<Pixel> destinationFactors_;
+};
 
 // Weights run from 0 to 256 inclusive, so 256 means the second texel alone and dividing by the
 // total is a shift.
@@ -128,6 +193,7 @@
     int first;
     int second;
     int weight;
+    friend bool operator==(const AxisSample& a, const AxisSample& b) = default;
 };
 
 // Samples for destination pixels `begin` .. `end` (exclusive) of an edge at `edge` pixels whose
@@ -165,13 +231,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The sampled texel of two picture rows at one column sample.
-Pixel sampleTexel(const std::uint8_t* rowA, const std::uint8_t* rowB, int rowWeight,
-                  const AxisSample& column) {
+// Mixes the texels of two picture rows at one column sample. With both weights 0 this gives the
+// first texel unchanged.
+Pixel mixTexels(const std::uint8_t* rowA, const std::uint8_t* rowB, int rowWeight,
+                const AxisSample& column) {
     const std::uint8_t* a = rowA + column.first * kChannels;
-    // Nearest sampling always ends here, and so does bilinear sampling that falls exactly on a
-    // texel's centre.
-    if (column.weight == 0 && rowWeight == 0) return readTexel(a);
     const std::uint8_t* b = rowA + column.second * kChannels;
     const std::uint8_t* c = rowB + column.first * kChannels;
     const std::uint8_t* d = rowB + column.second * kChannels;
@@ -190,6 +254,24 @@
     return mixed;
 }
 
+// The sampled texels of two picture rows at every column sample. `exactColumns` tells that no
+// column has a weight. `texels` must be as long as `columns`.
+void sampleRow(const std::uint8_t* rowA, const std::uint8_t* rowB, int rowWeight,
+               const std::vector<AxisSample>& columns, bool exactColumns,
+               std::vector<Pixel>& texels) {
+    // Nearest sampling always ends here, and so does bilinear sampling whose row falls exactly on
+    // the texels' centres.
+    if (exactColumns && rowWeight == 0) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            texels[i] = readTexel(rowA + columns[i].first * kChannels);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        texels[i] = mixTexels(rowA, rowB, rowWeight, columns[i]);
+    }
+}
+
 struct SourceBounds {
     int minX, minY, maxX, maxY;  // inclusive
 };
@@ -207,15 +289,16 @@
     return SourceBounds{minX, minY, maxX, maxY};
 }
 
-// Tint and opacity on a premultiplied texel.
-Pixel shade(Pixel texel, Tint tint, int opacity) {
+// Tint and opacity on a row of premultiplied texels, in place.
+void shadeRow(std::vector<Pixel>& texels, Tint tint, int opacity) {
     const int tints[] = {tint.r, tint.g, tint.b};
     // Opacity scales the colour as well as the alpha to keep the texel premultiplied, while the
     // tint leaves alpha alone. An opaque white texel, untinted, at opacity 128 becomes 128 in all
     // four channels.
-    for (int c = 0; c < kAlpha; ++c) texel[c] = multiply(multiply(texel[c], tints[c]), opacity);
-    texel[kAlpha] = multiply(texel[kAlpha], opacity);
-    return texel;
+    for (Pixel& texel : texels) {
+        for (int c = 0; c < kAlpha; ++c) texel[c] = multiply(multiply(texel[c], tints[c]), opacity);
+        texel[kAlpha] = multiply(texel[kAlpha], opacity);
+    }
 }
 
 }  // namespace
@@ -292,21 +375,30 @@
     const auto rows =
         axisSamples(span.firstRow, span.endRow, top, source.size.height / pixelHeight,
                     source.minY(), source.maxY(), false, bounds->minY, bounds->maxY, bilinear);
-    // A drawing with the default tint and full opacity skips shade() for its pixels.
+    // A drawing with the default tint and full opacity skips shadeRow().
     const bool plain = quad.tint == Tint{} && quad.opacity == kFull;
     const std::uint8_t* picture = texture.pixels().data();
     const std::size_t pictureRow = static_cast<std::size_t>(texture.pixelWidth()) * kChannels;
+    const bool exactColumns =
+        std::all_of(columns.begin(), columns.end(),
+                    [](const AxisSample& column) { return column.weight == 0; });
+    std::vector<Pixel> texels(columns.size());
+    RowBlender blender(quad.blend, columns.size());
+    // The row sample whose shaded texels are in `texels`.
+    const AxisSample* sampled = nullptr;
     for (int row = span.firstRow; row < span.endRow; ++row) {
         const AxisSample& rowSample = rows[static_cast<std::size_t>(row - span.firstRow)];
-        const std::uint8_t* rowA = picture + rowSample.first * pictureRow;
-        const std::uint8_t* rowB = picture + rowSample.second * pictureRow;
+        // Rows of an enlarged picture often share a sample, and their texels are used again.
+        if (sampled == nullptr || !(*sampled == rowSample)) {
+            const std::uint8_t* rowA = picture + rowSample.first * pictureRow;
+            const std::uint8_t* rowB = picture + rowSample.second * pictureRow;
+            sampleRow(rowA, rowB, rowSample.weight, columns, exactColumns, texels);
+            if (!plain) shadeRow(texels, quad.tint, quad.opacity);
+            sampled = &rowSample;
+        }
         std::uint8_t* out =
             rgba_.data() + (static_cast<std::size_t>(row) * width_ + span.firstColumn) * kChannels;
-        for (const AxisSample& column : columns) {
-            const Pixel texel = sampleTexel(rowA, rowB, rowSample.weight, column);
-            blendInto(out, plain ? texel : shade(texel, quad.tint, quad.opacity), quad.blend);
-            out += kChannels;
-        }
+        blender.paint(out, texels);
     }
 }
 
@@ -314,16 +406,16 @@
     float left = 0, top = 0, pixelWidth = 0, pixelHeight = 0;
     const PixelSpan span = spanOf(destination, left, top, pixelWidth, pixelHeight);
     if (span.isEmpty()) return;
-    // Straight alpha is turned into the premultiplied form blendInto() expects: (255, 0, 0, 128)
-    // becomes (128, 0, 0, 128).
+    // Straight alpha is turned into the premultiplied form blendNormalRow() expects:
+    // (255, 0, 0, 128) becomes (128, 0, 0, 128).
     const Pixel source{multiply(colour.r, colour.a), multiply(colour.g, colour.a),
                        multiply(colour.b, colour.a), colour.a};
+    const std::vector<Pixel> sources(static_cast<std::size_t>(span.endColumn - span.firstColumn),
+                                     source);
     for (int row = span.firstRow; row < span.endRow; ++row) {
         std::uint8_t* out =
             rgba_.data() + (static_cast<std::size_t>(row) * width_ + span.firstColumn) * kChannels;
-        for (int column = span.firstColumn; column < span.endColumn; ++column, out += kChannels) {
-            blendInto(out, source, blend::kNormal);
-        }
+        blendNormalRow(out, sources);
     }
 }
 
